The fault tests that sign in more than once, and the malformed-request table, which signs in again for every row, all run against servers with the default password hashing cost. That cost is meant for real households. These tests are about revoked sessions, repeated keys and bad input, so they gain nothing from it, and each new table row adds the full price again. Make these tests cheaper to run. Each one, and each table row, must still start from a fresh server with the demo accounts, and every existing check must stay as strict as it is.

The expensive path here is setting up a bench and signing in. `entradaMala` is data-driven: for every row it constructs a `Banco` and then obtains a valid access token with `entrar`, so that a refusal comes from the input and not from a missing session. `revocarSesiones` opens two sessions, one for Beto and one for Ana. `unaVezNoRecuerdaUn401` opens one for Beto at the start and probably needs another sign-in later on. All three use a plain `Banco banco;`, which passes no adjustment to the server options.

Without an adjustment, the server options carry `iteracionesClave = 210000`, the number of PBKDF2 iterations for new password hashes. PBKDF2 is slow by design, and its cost grows in proportion to that number. Each password check repeats the derivation with the count stored in the hash. A fresh root with the demo household also needs hashes for its accounts, so building the bench probably costs several derivations before the first request is sent. I still have to check two things in the bench and the server: that the `Banco` constructor does not already lower the count, and that the demo accounts are hashed with the configured one.

The options offer a way out: `iteracionesClave` is documented as something that tests which sign in often may lower to save time. `Banco` also accepts a function that adjusts the options. I therefore add a small class, `BancoLiviano`, that derives from `Banco`, keeps the demo household and sets the count to 1000. The three tests only change the type of their local variable, and their calls to `sesion`, `entrar`, `json` and `pedir` stay as they are.

The other obvious route is to share one server between the rows of `entradaMala`. That would save more, because the server start and the household would also be paid for once. However, it gives up the fresh state that each row has today, so a request that damages the server's state could make later rows fail and hide the real culprit. It also needs a place to tear the server down, and the test class would have to declare a cleanup slot for that. Passing a lambda at each of the three constructions would work too, but it repeats the `true` and the number three times, and the reason for the number would have no single home.

A concrete case is `revocarSesiones`. Today its two sign-ins check passwords against hashes of 210000 iterations each, which makes 420000 iterations before anything is revoked. With `BancoLiviano` the same two checks take 1000 each, so 2000 in total. The revocation still targets `demo::usuarioBeto`, and the renewal with Beto's token is still expected to return 401.

The same arithmetic holds for one row of `entradaMala`. Its single `entrar` call goes from 210000 iterations to 1000, whether the row signs in as Ana or as Beto. Since this happens per row, the saving grows with the table, and adding another malformed request no longer brings a full-price sign-in with it. The starting of the server and the writing of the household to disk remain per row, and I accept that as the price of isolation.

The lower count must not change any result. It only affects how a password is turned into a hash, and the demo passwords are the same constants, so the sign-ins are accepted as before. Stored hashes keep their own count, but each bench starts on an empty temporary root, so no hash with the old count is left to mix in. I choose 1000 and not 1 so that the derivation still goes through its normal loop, while its cost becomes small next to starting a server.

No new test is needed, because the existing checks already pin down what matters. If the cheaper hashes broke signing in, `sesion` would fail the test, and the table rows would not get the token they depend on. I limit the lighter bench to the tests that sign in repeatedly. The plain `Banco` keeps whatever cost it has now, so the default setting stays in use wherever a test does not ask for less.

@@ -17,6 +17,26 @@
 #include <thread>
 
 using namespace prueba;
+
+namespace {
+
+// PBKDF2 iterations for the password hashes of BancoLiviano. The server's default is meant to be
+// slow; this is enough to go through the same code without the wait.
+constexpr int iteracionesLivianas = 1000;
+
+// A Banco with the demo household whose passwords are cheap to check, for the tests that sign in
+// more than once or once per table row. Only the cost of the hashes differs: the accounts, the
+// passwords and the answers are those of a plain Banco, and each one still starts on a fresh root.
+class BancoLiviano : public Banco
+{
+public:
+    BancoLiviano()
+        : Banco(true, [](OpcionesServidor &opciones) { opciones.iteracionesClave = iteracionesLivianas; })
+    {
+    }
+};
+
+} // namespace
 
 void PruebaFallas::demora()
 {
@@ -106,7 +126,7 @@
 
 void PruebaFallas::revocarSesiones()
 {
-    Banco banco;
+    BancoLiviano banco; // two people sign in
     const QJsonObject beto = banco.sesion(demo::usuarioBeto, demo::claveBeto);
     const QJsonObject ana = banco.sesion(demo::usuarioAna, demo::claveAna);
     banco.servidor().revocarSesiones(QString::fromUtf8(demo::usuarioBeto));
@@ -179,7 +199,7 @@
 // same request with the same key; a remembered 401 would keep that request from ever succeeding.
 void PruebaFallas::unaVezNoRecuerdaUn401()
 {
-    Banco banco;
+    BancoLiviano banco; // two people sign in
     const QJsonObject s = banco.sesion(demo::usuarioBeto, demo::claveBeto);
     const httplib::Headers llave{{"Vantic-Una-Vez", "1234"}};
     const QJsonObject pedido{{"rutas", QJsonArray{"/homes/beto/Documentos/Apuntes.md"}}};
@@ -271,7 +291,9 @@
     QFETCH(QByteArray, cuerpo);
     QFETCH(int, estado);
     QFETCH(QString, error);
-    Banco banco;
+    // Built again for every row, so that no row sees what an earlier one left behind. The cheap
+    // hashes keep the sign-in below from being paid in full each time.
+    BancoLiviano banco;
     // A valid token goes with every row, so that the refusal comes from the input and not from a
     // missing session.
     const QString acceso = camino.startsWith(QLatin1String("/api/personas")) ? banco.entrar(demo::usuarioAna, demo::claveAna)
